When Replace_By_Copy runs out of memory after it has created its temporary file, the exception leaves the function without the temporary being removed. A complete or partial copy then stays beside the target. Because its name is hidden, the user is unlikely to find it, and every further attempt under the same conditions can leave another one. The temporary should be removed when an exception ends the copy, just as it already is when a step reports failure. The exception should still reach the caller, an existing target should stay as it was, and the results returned today should not change.

Replace_By_Copy removes its temporary in exactly one place, the std::filesystem::remove call behind `if (!copied)`. That line is reached only when every earlier step returns normally. The comment at the top says that a failure leads to the removal once the temporary exists, but this holds only for failures that come back as a false value or an error_code. An exception passes the remove call by, and nothing else owns the file on disk.

Exceptions are possible there. Both temporary_path and target are std::string, so the rename call first builds two std::filesystem::path objects, and each of them may allocate and throw std::bad_alloc. The error_code argument does not help, because it covers the rename itself and not the conversion of its arguments. Copy_Bytes probably allocates a buffer of Copy_Buffer_Size bytes, which is 256 KiB, and that is the likeliest request to fail in a process with a tight memory limit. Even the remove call converts a string to a path, so the cleanup can fail for the same reason as the copy.

Take an existing skins/Classic1.bmp as the target, with an allocation that fails while the arguments of the rename are built. Today the unwinding destroys the string that holds the temporary's name, but the file of that name stays in skins/, complete and hidden. With the new code the same exception destroys the owner of the path, whose deleter removes the file, so skins/ holds only what it held before. The caller receives std::bad_alloc in both cases. If the disk is full instead, and Close_Written returns false, copied is false, the function returns false and the temporary is removed, now as well as before.

I could allocate the buffer before creating the temporary, but that would cover only one of the throwing places and leave the path conversions exposed. A try/catch around the later steps would need a second copy of the removal, and that copy could throw while it converts the name. Ownership suits the code better, since File_Handle is already a std::unique_ptr with a small deleter. I therefore give the temporary's path the same treatment, with Temporary_Remover as the deleter and Temporary_Path as the alias.

The owner holds a ready std::filesystem::path and not a string. The path is built before the file is created, so the deleter has nothing left to convert, and the error_code form of std::filesystem::remove does not throw. This matters because the deleter can run during unwinding, where a second exception would end the program.

Ownership must not begin too early. Open_For_Writing with Write_Mode::Create_New fails when anything of that name exists, and in that case the file belongs to someone else. Inside the loop the path is therefore held by an ordinary std::unique_ptr, which only frees memory. It passes to Temporary_Path once the open has succeeded. From that point only moves of pointers happen until the pair is returned, so there is no gap in which an exception could lose the file.

The order of closing and removing also stays right. A std::pair destroys its second member before its first, so if an exception arrives while the file is still open, the File_Handle closes it and then the path's deleter removes it. On the normal route Close_Written has already taken the handle. After a successful rename I clear the path, and the deleter skips an empty one, so it does not go looking for a name that is no longer ours. If the rename fails, the path stays set and the removal happens on return.

A test should replace the global operator new so that it throws for requests of 256 KiB or more, then call Replace_By_Copy with an existing target. It should expect std::bad_alloc, an unchanged target and no additional entry in the directory, hidden names included. Whether the buffer request reaches that operator as one block still has to be checked in Copy_Bytes. A second case should copy normally and confirm that the target holds the source's bytes and that no temporary remains. A third can use a directory as the target, so that the rename fails, and expect false with no leftover file.

@@ -1,13 +1,14 @@
 /*
  * Copies a file to a temporary name beside the target, then renames it into place. Each step needs
  * the one before to succeed, except closing, and once the temporary exists a failure leads to its
- * removal.
+ * removal, whether a step reports it or throws.
  */
 #include "skins/file_copy.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +22,20 @@
 
 constexpr std::size_t Copy_Buffer_Size = 256 * 1024;
 constexpr int Temporary_Name_Attempts = 8;
+
+// Removes the temporary when its owner goes, be it by a return or by an exception. The path is
+// kept as a std::filesystem::path because building one here could throw in its turn. An empty
+// path means that nothing is left to remove.
+struct Temporary_Remover {
+    void operator()(const std::filesystem::path *path) const
+    {
+        std::error_code error;
+        if (!path->empty())
+            std::filesystem::remove(*path, error);
+        delete path;
+    }
+};
+using Temporary_Path = std::unique_ptr<std::filesystem::path, Temporary_Remover>;
 
 // The target's directory part, separator included ("" for a bare name).
 std::string Directory_Part(const std::string &target)
@@ -42,15 +57,19 @@
     return name;
 }
 
-std::pair<std::string, File_Handle> Create_Temporary_Beside(const std::string &target)
+// The pair destroys its second member first, so the file is closed before it is removed.
+std::pair<Temporary_Path, File_Handle> Create_Temporary_Beside(const std::string &target)
 {
     const std::string directory = Directory_Part(target);
     for (int attempt = 0; attempt < Temporary_Name_Attempts; ++attempt) {
-        std::string path = directory + Temporary_Name();
-        if (File_Handle file = Open_For_Writing(path, Write_Mode::Create_New))
-            return {std::move(path), std::move(file)};
+        const std::string name = directory + Temporary_Name();
+        // Becomes a Temporary_Path only once the file is ours: a name that is already taken
+        // belongs to another file, which must not be removed.
+        auto path = std::make_unique<std::filesystem::path>(name);
+        if (File_Handle file = Open_For_Writing(name, Write_Mode::Create_New))
+            return {Temporary_Path(path.release()), std::move(file)};
     }
-    return {std::string(), nullptr};
+    return {nullptr, nullptr};
 }
 
 bool Copy_Bytes(std::FILE *from, std::FILE *to)
@@ -88,11 +107,13 @@
     copied = Close_Written(std::move(to)) && copied;
     std::error_code error;
     if (copied) {
-        std::filesystem::rename(temporary_path, target, error);
+        std::filesystem::rename(*temporary_path, target, error);
         copied = !error;
     }
-    if (!copied)
-        std::filesystem::remove(temporary_path, error);
+    // Once renamed, the temporary's name is no longer ours to remove. In every other case
+    // Temporary_Remover removes the file on the way out.
+    if (copied)
+        temporary_path->clear();
     return copied;
 }
 
